Make the reading of the control's key-and-value texts tolerant of incomplete records. Today ParseRecordFileText expects ten keys in one fixed order and stops at the first that differs. A missing key, an empty device id or an id longer than 63 characters therefore loses every value after it. Each readable value should reach its field whatever the order of the keys, and unknown words should be passed over. Complete texts must give the same record as now. ParseLocalFileInfo should also return false when the start time or the total time has no digits, instead of reporting 0 for it.

ParseRecordFileText hands the whole text to one swscanf call whose format names ten keys from DEVICEID to FILENAME. A scanf format is all or nothing from left to right: when a literal in the format does not match, the call returns and every later variable keeps its initial 0 or empty value. The return value is ignored, so a half-read record looks the same as a complete one.

The header of this module promises something milder, namely that fields the text lacks stay 0. The present code widens that to fields the text lacks and everything behind them. The picture list builds its entries straight from ParseRecordFileText, so a record without its times or its name probably ends up there as an entry that cannot be used.

A concrete case is the text DEVICEID:ab12 CH:3 STARTTIME:1000 ENDTIME:1600 FILENAME:a.ifv, which has no TYPE. Under the present lines the device id is ab12 and the channel is 3, then the format wants TYPE: and finds STARTTIME:. The record comes back with start 0, end 0 and an empty fileName, although all three values are in the text. What I want is start 1000, end 1600, fileName a.ifv and only the fields whose keys the text lacks, such as recordType, left at 0.

Two other inputs fail the same way without any key being absent. In DEVICEID: CH:3 TYPE:1 the %63ls conversion skips the blank and takes CH:3 as the device id, after which the format looks for CH: and meets TYPE:. The result is a wrong id and channel 0. An id of 64 characters is cut by the width after 63, and its last character then stands where CH: should be, so all nine other values are lost.

I considered keeping swscanf and calling it once per key on the result of a find. That handles a missing key, but a plain find also matches inside values and inside longer keys: TYPE: would be found in an unknown FILETYPE:, and CH: could be found in a file name. A single walk over the text avoids this, because each value is consumed before the next key is looked for.

So the function becomes a loop over the text with a table, kRecordFields, that pairs each key with the member its value goes to. The members have three types, so a row holds a pointer to a text member, a byte member or a 32-bit member, and exactly one of the three is set. The table does not mention deviceName, which the function leaves empty as before.

At each step the loop compares the current position with the keys. If a key stands there, its value is read and the position moves behind it. If not, the word is skipped up to the next white space. Every pass moves the position forward by at least one character, so the loop ends for any input, which matters because the fuzz target feeds this function arbitrary text.

Complete texts must not change, and scanf has some habits I need to keep. A blank in the format also matches no white space at all, so CH:1TYPE:2 is read correctly today. Since the number reader stops right behind the last digit, the loop finds TYPE: there as well. White space between a colon and its value is skipped today too, and both readers still do that. A text value still ends at the first white space and still holds at most 63 characters.

The empty device id needs one extra rule. When ReadText has skipped white space behind the colon and a known key stands there, it returns an empty text and leaves the position on that key. For DEVICEID: CH:3 TYPE:1 this gives an empty deviceId, channel 3 and recordType 1. A value that follows its colon directly is taken as it is, even if it looks like a key, which is what happens now.

Once the order is free, repeated keys need a decision. I let the first occurrence count, because with the fixed format a second CH: behind the file name has no effect today. A file name with a blank in it is still cut at the blank, and its remaining words go through the loop as unknown words. If such a word looks like a key that the text has not used yet, it would be taken for that key; I accept that, because the text gives no way to tell the two apart.

The narrowing of numbers stays as it is. The channel, the type, the image format and the stream flag keep only their low byte, so 257 still becomes 1. Refusing such values may be sensible, but it is a separate question, and mixing it in would alter results for texts that are read in full today. A numeric key without digits leaves its member at 0, and the loop carries on behind it.

ParseLocalFileInfo has a related weakness. It calls wcstoll with a null end pointer, so a time without digits is indistinguishable from a real 0. With STARTTIME:&FRAMERATE:25&TOTALTIMEMILLSEC:65500&HASAUDIO and a zone offset of 3600, the function returns true with start 3600, length 65 and end 3665, which is a recording on the first day of 1970. The code already says that a damaged file's times are refused, and a missing number is damage of the same sort.

The new number reader reports whether it found digits, so both functions can share it, and the local reader returns false when either time has none. The text above is then refused, while STARTTIME:1000 in the same text still gives 4600, 65 and 4665. I keep the required key order there, because it is a stated rule of that function and its substrings depend on it. The entry is written only after all checks, so a refusal still leaves it untouched.

Tests should pin a complete text with several tabs between the stream flag and the size, the text without TYPE, keys in a different order, the empty device id, and a 64-character id whose following keys are still read. A repeated CH: should keep the first value, and an unknown FILETYPE:7 should leave recordType at 0. For the local text, one case with an empty start and one with an empty total should return false and leave the entry's previous values in place.

@@ -1,6 +1,7 @@
 /*
  * Turns key-and-value texts into records and derives from them the numbers and names that a
- * download or an export needs. ParseRecordFileText fills a record but leaves deviceName empty.
+ * download or an export needs. ParseRecordFileText takes its keys in any order and fills what it
+ * can read, but leaves deviceName empty.
  * CutToWindow then narrows it and sets downloadStart and downloadEnd, which DownloadFileName and
  * DownloadFilePath read, so a name built before the cut carries the date of second 0. The
  * functions share no state, and the two that return false leave their output record untouched when
@@ -11,19 +12,43 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "shell/SystemDep.h"
 #include "win/Path.h"
 
 namespace {
 
-// The 63 characters match the 64-element arrays of ParseRecordFileText, whose last element is kept
-// for the terminating zero.
-std::wstring Cut63(const wchar_t* text) {
-    std::wstring s(text);
+// The texts of a record hold at most 63 characters; what a longer value has beyond them is dropped.
+std::wstring Cut63(const wchar_t* from, const wchar_t* to) {
+    std::wstring s(from, to);
     if (s.size() > 63) s.resize(63);
     return s;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+    while (std::iswspace(*at)) ++at;
+    return at;
+}
+
+// Stops at the next white space or at the terminating zero.
+const wchar_t* SkipWord(const wchar_t* at) {
+    while (*at && !std::iswspace(*at)) ++at;
+    return at;
+}
+
+// Reads a decimal number, after white space if there is any, and moves `at` behind its last digit.
+// Without digits it answers false and leaves both arguments as they were, so a missing number is
+// not taken for a 0.
+bool ReadNumber(const wchar_t*& at, long long& value) {
+    wchar_t* end = nullptr;
+    const long long read = std::wcstoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    value = read;
+    return true;
 }
 
 std::wstring DateTimeDigits(std::int32_t t) {
@@ -37,32 +62,80 @@
     return buf;
 }
 
+// A key of the record-file text, with its colon, and the member that takes its value. Exactly one
+// of the three members is set.
+struct RecordField {
+    std::wstring_view key;
+    std::wstring RecordFileInfo::*text;
+    std::uint8_t RecordFileInfo::*byte;
+    std::int32_t RecordFileInfo::*number;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {L"DEVICEID:", &RecordFileInfo::deviceId, nullptr, nullptr},
+    {L"CH:", nullptr, &RecordFileInfo::channel, nullptr},
+    {L"TYPE:", nullptr, &RecordFileInfo::recordType, nullptr},
+    {L"STARTTIME:", nullptr, nullptr, &RecordFileInfo::start},
+    {L"ENDTIME:", nullptr, nullptr, &RecordFileInfo::end},
+    {L"IMGFORMAT:", nullptr, &RecordFileInfo::imageFormat, nullptr},
+    {L"STREAMFLAG:", nullptr, &RecordFileInfo::streamFlag, nullptr},
+    {L"FILESIZE:", nullptr, nullptr, &RecordFileInfo::fileSize},
+    {L"FILEOFFSET:", nullptr, nullptr, &RecordFileInfo::fileOffset},
+    {L"FILENAME:", &RecordFileInfo::fileName, nullptr, nullptr},
+};
+
+// The field whose key stands exactly at `at`, or nullptr.
+const RecordField* RecordFieldAt(const wchar_t* at) {
+    for (const RecordField& field : kRecordFields) {
+        if (std::wcsncmp(at, field.key.data(), field.key.size()) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Reads a text value up to the next white space and moves `at` behind it. White space may stand
+// before the value, but a key found behind that white space means that the value is empty:
+// "DEVICEID: CH:3" has no device id.
+std::wstring ReadText(const wchar_t*& at) {
+    const wchar_t* from = SkipBlanks(at);
+    if (from != at && RecordFieldAt(from)) {
+        at = from;
+        return {};
+    }
+    at = SkipWord(from);
+    return Cut63(from, at);
+}
+
 }  // namespace
 
-// The keys are matched in one fixed order and scanning stops at the first that differs, so the
-// values behind it stay 0 or empty. A %63ls value also ends at the first white space.
+// The keys may come in any order, and one that is missing or has no readable value leaves only its
+// own field 0 or empty. Any run of white space separates the values, so the tabs between the stream
+// flag and the size may be as many as the device sends; a text value ends at the first of them.
 RecordFileInfo ParseRecordFileText(const std::wstring& text) {
     RecordFileInfo r;
-    wchar_t device[64] = {}, name[64] = {};
-    int ch = 0, type = 0, image = 0, stream = 0, size = 0, offset = 0;
-    long start = 0, end = 0;
-    // A blank in the format matches any run of white space, so the tabs
-    // between the stream flag and the size may be as many as the device sends.
-    std::swscanf(text.c_str(),
-                 L"DEVICEID:%63ls CH:%d TYPE:%d STARTTIME:%ld ENDTIME:%ld IMGFORMAT:%d STREAMFLAG:%d "
-                 L"FILESIZE:%d FILEOFFSET:%d FILENAME:%63ls",
-                 device, &ch, &type, &start, &end, &image, &stream, &size, &offset, name);
-    r.deviceId = Cut63(device);
-    r.fileName = Cut63(name);
-    // The casts to eight bits keep only the low byte: a channel of 257 would be stored as 1.
-    r.channel = static_cast<std::uint8_t>(ch);
-    r.recordType = static_cast<std::uint8_t>(type);
-    r.start = static_cast<std::int32_t>(start);
-    r.end = static_cast<std::int32_t>(end);
-    r.imageFormat = static_cast<std::uint8_t>(image);
-    r.streamFlag = static_cast<std::uint8_t>(stream);
-    r.fileSize = size;
-    r.fileOffset = offset;
+    bool seen[std::size(kRecordFields)] = {};
+    const wchar_t* at = SkipBlanks(text.c_str());
+    while (*at) {
+        const RecordField* field = RecordFieldAt(at);
+        // The first occurrence of a key counts. A repeated one is passed over like an unknown word,
+        // so the rest of a file name with blanks cannot replace a value read before it.
+        if (!field || seen[field - kRecordFields]) {
+            at = SkipBlanks(SkipWord(at));
+            continue;
+        }
+        seen[field - kRecordFields] = true;
+        at += field->key.size();
+        long long value = 0;
+        if (field->text) {
+            r.*(field->text) = ReadText(at);
+        } else if (ReadNumber(at, value)) {
+            // The cast to eight bits keeps only the low byte: a channel of 257 would be stored as 1.
+            if (field->byte)
+                r.*(field->byte) = static_cast<std::uint8_t>(value);
+            else
+                r.*(field->number) = static_cast<std::int32_t>(value);
+        }
+        at = SkipBlanks(at);
+    }
     return r;
 }
 
@@ -136,7 +209,7 @@
 
 // With STARTTIME:1000&FRAMERATE:25&TOTALTIMEMILLSEC:65500&HASAUDIO and a zone offset of 3600, the
 // start is 4600, the length 65 (the division drops the half second) and the end 4665. The keys
-// must appear in this order.
+// must appear in this order, and the start and the total time must have digits.
 bool ParseLocalFileInfo(const std::wstring& text, std::int32_t zoneOffset, LocalFileEntry& entry) {
     const auto start = text.find(L"STARTTIME:");
     const auto rate = text.find(L"FRAMERATE:");
@@ -152,8 +225,12 @@
     auto fits = [](long long v) {
         return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
     };
-    const long long startSeconds = std::wcstoll(startText.c_str(), nullptr, 10);
-    const long long lengthSeconds = std::wcstoll(totalText.c_str(), nullptr, 10) / 1000;
+    const wchar_t* startAt = startText.c_str();
+    const wchar_t* totalAt = totalText.c_str();
+    long long startSeconds = 0, totalMilliseconds = 0;
+    // A time without digits is damage too; read as 0 it would put the recording in 1970.
+    if (!ReadNumber(startAt, startSeconds) || !ReadNumber(totalAt, totalMilliseconds)) return false;
+    const long long lengthSeconds = totalMilliseconds / 1000;
     // Checked before the addition, so the 64-bit sums below cannot overflow; the sums are then
     // checked again.
     if (!fits(startSeconds) || !fits(lengthSeconds)) return false;
